Stopping the background work while a sync runs waits for that sync to work through its remaining projects, which can hold up program shutdown. The sync should instead finish the downloads under way, drop the queued ones and stop before its next project.

In stop_background_work, stopped_ is set and the mailbox is closed, and then sync_thread_->wait() runs with no time limit. Nothing at this point tells the sync that someone is waiting for it, so it goes on to its natural end. The wait happens on the UI thread, because the controller's public operations run there. application.cpp calls stop_background_work() and uses its result, and the destructor relies on it too, so a long sync can delay both.

The means to shorten this already exists. SyncWindDown is a request that lets running downloads finish and be recorded, drops the queued ones and ends the cycle before its next project, with the checkpoint held back. I raise that request just before the join. I prefer it to history_presenter_->stop_transfers(), which ends transfers under way, whereas stop_background_work promises never to cut a sync short. A time limit on the wait is no option either, since run_sync still emits through the notifier that the controller owns. I also do not call wind_down_sync(), because it probably notifies the owner through the state callback, and during destruction that owner may already be partly gone.

Take a sync of 40 projects that is downloading files of the third one when stop_background_work() is called. Under the present lines the wait lasts until the remaining 37 projects are handled as well. Under the new lines the downloads already running for the third project finish, its queued ones are dropped, and the sync ends before the fourth. The next sync should pick up the rest, since the checkpoint is held back. If no sync is running, sync_running_ is false and no request is made.

The condition also checks that sync_wind_down_ is set and not yet requested, so a sync the user already paused gets no second request. One visible effect is that is_winding_down() can report true after the stop, until the end of the sync is handled. A test should hold a fake sync_now() open, call stop_background_work(), and let the fake return only once its wind-down request is raised. It should also check that the state callback is not called by the stop.

@@ -100,7 +100,8 @@
 }
 
 // Joins a running sync before the members go away, since run_sync still emits through the
-// notifier, a QObject child deleted with the controller.
+// notifier, a QObject child deleted with the controller. The sync is asked to wind down first, so
+// the join does not last for all of its remaining projects.
 HistoryWindowController::~HistoryWindowController()
 {
     stop_background_work();
@@ -384,7 +385,16 @@
     // on_sync_finished and no new thread starts; closing the mailbox drops a refresh result.
     stopped_ = true;
     refresh_mailbox_->close();
-    // No time limit, since run_sync still emits through the notifier the controller owns.
+    // The UI thread waits below, so a sync still running is asked to stop before its next project:
+    // its downloads under way finish and are recorded, the queued ones are dropped. Unlike
+    // wind_down_sync this does not call the state callback, whose owner may be going away.
+    if (sync_running_ && sync_wind_down_ && !sync_wind_down_->requested()) {
+        log_->info(QStringLiteral("SyncFlow [Controller -> Stop]: the running sync finishes its downloads under way "
+                                  "and stops before its next project."));
+        sync_wind_down_->request();
+    }
+    // Even so the wait has no time limit, since run_sync still emits through the notifier the
+    // controller owns.
     if (sync_thread_)
         sync_thread_->wait();
     // Example: with the default 2000 ms grace, a refresh still running after two seconds is
